Scripts can declare variables as ByteBool, WordBool or LongBool, but these names are plain aliases of Boolean today. SizeOf therefore gives 1 for WordBool and LongBool, and messages call such a type Boolean. Scripts that compute sizes from these types get wrong numbers.

The three names should take 1, 2 and 4 bytes and appear in messages under their own names. They should stay interchangeable with Boolean, hold just False and True, and Boolean itself should stay at one byte. Records and arrays of the wider types grow accordingly, and this also counts towards the static array size limit.

The alias table sends BOOLEAN, BYTEBOOL, WORDBOOL and LONGBOOL to the same accessor, BooleanType. The resolver therefore gets one Type object for four names, and by the time SizeOfType or a message looks at the type, the name the script wrote is gone. The kBoolean case in SizeOfType can only return 1, because nothing in the object says anything about width.

The point of the names WordBool and LongBool is their width, since they exist to match two-byte and four-byte flags in external layouts. A script that writes SizeOf(LongBool) today gets 1, where any Pascal programmer expects 4. A message about such a variable also says Boolean, which does not match the declaration the author is reading.

I need a Type object for each name and a place to keep the width. Type already has intKind, which the header describes as the storage of integer types. Reusing it for Booleans needs no new field, so the header stays as it is. ByteBool gets kByte, WordBool gets kWord and LongBool gets kCardinal. I choose the unsigned kinds because the ordinal range of a Boolean is 0 to 1, and wrapping either value to any of these kinds leaves it unchanged.

Boolean itself needs care. It is built with MakeKind, which leaves intKind at its default, kInteger. That is harmless while the kBoolean case ignores the field, but it would give 4 as soon as the case reads it. So Boolean has to state kByte explicitly. A small MakeBool that takes the name and the storage kind, and also sets high to 1, makes it hard to forget either value. The separate assignment to boolean.high in the constructor then has no purpose.

Another way is to leave Boolean's intKind alone and have the kBoolean case treat kWord and kCardinal as special, with 1 for everything else. That works, but it leaves Boolean claiming a storage kind that its size contradicts. I prefer one rule: the size follows intKind for both integers and Booleans. The inner switch in SizeOfType already holds exactly the widths I want, so I move it into a helper, IntKindSize, and let kInteger and kBoolean share it. The integer results stay the same, including the fallback of 4 for a value outside the enum.

Subranges of Boolean are the one place where a Boolean type is created outside these constants, as far as I know. The type resolver copies root.intKind when the root is not an integer, so a False..True subrange picks up kByte from Boolean and still measures 1. If some other code creates a kBoolean Type and leaves intKind at the default, it would now measure 4. I do not expect such code, but it is worth a quick search.

Compatibility between the four types matters more than the sizes. While all the names share one object, any comparison by address succeeds. Call resolution compares &OrdinalRoot(a) with &OrdinalRoot(b), probably for var parameters, so three unrelated objects could make a LongBool variable unacceptable where a Boolean is expected. The header documents base as the full ordinal type that a subrange belongs to, and OrdinalRoot as the way to reach it. Pointing base of each sized type at the boolean member keeps that comparison true. Any code that compares directly against &BooleanType() without going through the root would notice the difference, so that still has to be checked.

The base pointers refer to a member of the same Builtins object, just as arrayOfConst.element already does. The object is a function-local static that is built in place, so the addresses stay valid. The constructor comment explains this constraint for the element pointer alone, and it has to cover the base pointers as well. I set the pointers in the constructor body, next to the other fields that are filled in after member initialization.

The alias table stores function pointers, so each new type needs an accessor. I keep the three accessors in the unnamed namespace, directly above the table. No other file needs to name these types, because scripts reach them through BuiltinType, and adding public accessors would mean changing the header for no user.

Two examples show the effect. For SizeOf(LongBool), the key LONGBOOL gives the Boolean object today and SizeOfType returns 1. Afterwards the key gives a type named LongBool with intKind kCardinal, and IntKindSize returns 4. For SizeOf(WordBool), the result goes from 1 to 2 in the same way. ByteBool still measures 1, and only its name in messages differs.

There is one consequence at the edge. The type resolver rejects a static array when count * SizeOfType(*current) exceeds 1 << 24, which is 16777216 bytes. A LongBool array therefore reaches that limit above 4194304 elements, where the size rule currently allows four times as many, unless kMaxStaticArrayLength stops it earlier. I accept this, because the limit is meant to count bytes and the present count is too low for these types.

A test should pin SizeOfType for the four names at 1, 1, 2 and 4, and check that the name of each type is the one the script wrote. It should also check that OrdinalRoot of each sized type is the same object as BooleanType(), and that low and high are 0 and 1. One script that passes a LongBool variable to a Boolean var parameter would guard the compatibility that the base pointers are there for. A False..True subrange should still measure 1, and the seven integer kinds deserve a check too, since their widths move into the helper.

@@ -23,6 +23,32 @@
   t.kind = kind;
   t.name = name;
   return t;
+}
+
+// A Boolean stored in the width of an integer kind; its values are False and True at any width.
+Type MakeBool(const char16_t* name, IntKind storage) {
+  Type t = MakeKind(TK::kBoolean, name);
+  t.intKind = storage;
+  t.high = 1;
+  return t;
+}
+
+// The bytes a value of the storage kind takes, for integers and Booleans alike.
+int64_t IntKindSize(IntKind k) noexcept {
+  switch (k) {
+    case IntKind::kShortInt:
+    case IntKind::kByte:
+      return 1;
+    case IntKind::kSmallInt:
+    case IntKind::kWord:
+      return 2;
+    case IntKind::kInteger:
+    case IntKind::kCardinal:
+      return 4;
+    case IntKind::kInt64:
+      return 8;
+  }
+  return 4;
 }
 
 // All built-in types live in one object, so each accessor below returns a reference that stays
@@ -36,7 +62,10 @@
   Type integer = MakeInt(u"Integer", IntKind::kInteger);
   Type cardinal = MakeInt(u"Cardinal", IntKind::kCardinal);
   Type int64 = MakeInt(u"Int64", IntKind::kInt64);
-  Type boolean = MakeKind(TK::kBoolean, u"Boolean");
+  Type boolean = MakeBool(u"Boolean", IntKind::kByte);
+  Type byteBool = MakeBool(u"ByteBool", IntKind::kByte);
+  Type wordBool = MakeBool(u"WordBool", IntKind::kWord);
+  Type longBool = MakeBool(u"LongBool", IntKind::kCardinal);
   Type character = MakeKind(TK::kChar, u"Char");
   Type doubleType = MakeKind(TK::kFloat, u"Double");
   Type single = MakeKind(TK::kFloat, u"Single");
@@ -47,10 +76,13 @@
   Type nil = MakeKind(TK::kNil, u"Pointer");
   Type arrayOfConst = MakeKind(TK::kOpenArray, u"array of const");
 
-  // These fields are set after member initialization; arrayOfConst.element points at this object's
-  // own variant member, so the object must stay where it was built.
+  // These fields are set after member initialization; the base and element pointers point at this
+  // object's own boolean and variant members, so the object must stay where it was built.
   Builtins() {
-    boolean.high = 1;
+    // Boolean is the root of the sized Booleans, which keeps them interchangeable with it.
+    byteBool.base = &boolean;
+    wordBool.base = &boolean;
+    longBool.base = &boolean;
     character.high = 0xFFFF;
     single.isSingle = true;
     dateTime.isDate = true;
@@ -63,6 +95,11 @@
   static const Builtins builtins;
   return builtins;
 }
+
+// The sized Booleans have no public accessor; scripts reach them by name through the aliases.
+const Type& ByteBoolType() { return All().byteBool; }
+const Type& WordBoolType() { return All().wordBool; }
+const Type& LongBoolType() { return All().longBool; }
 
 struct Alias {
   const char16_t* key;
@@ -76,8 +113,8 @@
     {u"WORD", WordType},           {u"INTEGER", IntegerType},    {u"LONGINT", IntegerType},
     {u"CARDINAL", CardinalType},   {u"LONGWORD", CardinalType},  {u"DWORD", CardinalType},
     {u"INT64", Int64Type},         {u"NATIVEINT", Int64Type},    {u"UINT64", Int64Type},
-    {u"QWORD", Int64Type},         {u"BOOLEAN", BooleanType},    {u"BYTEBOOL", BooleanType},
-    {u"WORDBOOL", BooleanType},    {u"LONGBOOL", BooleanType},   {u"CHAR", CharType},
+    {u"QWORD", Int64Type},         {u"BOOLEAN", BooleanType},    {u"BYTEBOOL", ByteBoolType},
+    {u"WORDBOOL", WordBoolType},   {u"LONGBOOL", LongBoolType},  {u"CHAR", CharType},
     {u"WIDECHAR", CharType},       {u"ANSICHAR", CharType},      {u"DOUBLE", DoubleType},
     {u"REAL", DoubleType},         {u"EXTENDED", DoubleType},    {u"SINGLE", SingleType},
     {u"TDATETIME", DateTimeType},  {u"TDATE", DateTimeType},     {u"TTIME", DateTimeType},
@@ -203,22 +240,9 @@
 int64_t SizeOfType(const Type& t) noexcept {
   switch (t.kind) {
     case TK::kInteger:
-      switch (t.intKind) {
-        case IntKind::kShortInt:
-        case IntKind::kByte:
-          return 1;
-        case IntKind::kSmallInt:
-        case IntKind::kWord:
-          return 2;
-        case IntKind::kInteger:
-        case IntKind::kCardinal:
-          return 4;
-        case IntKind::kInt64:
-          return 8;
-      }
-      return 4;
     case TK::kBoolean:
-      return 1;
+      // Boolean and ByteBool take one byte, WordBool two and LongBool four.
+      return IntKindSize(t.intKind);
     case TK::kChar:
       return 2;
     case TK::kEnum:
